The editor tests cover Undo and Redo mostly while there is no edit for them to act on. With an edit in the history, one check confirms that Tab reaches Undo, and Redo gets no check at that point. A regression that left either button unreadable or dead to the keyboard could go unnoticed.

Please cover both buttons once there is an edit to take back or bring back: how a screen reader reads them, where they sit in the Tab order, and that Return and the accessibility press action really undo and redo the edit. Existing checks should stay.

The gap shows most clearly in the Tab test. It makes one edit of `range`, refreshes the header, presses Tab six times from the editor and expects the focus on "Undo". It stops there: the edit is never undone, so nothing shows that Redo joins the order in its turn or that Undo leaves it.

The check of names and help has the same limit. It ends with the help texts of Frequency, Listen and Bypass, and nothing in those lines looks at Undo or Redo with an edit in the history. A header that enabled a button on screen but still reported it as disabled to a screen reader would get past that part.

The last question is whether the buttons do their work. Reaching a button with Tab and reading its name say nothing about whether Return on it changes the parameter. For a user without a mouse that is the point of the button, so I want a test that presses Undo and Redo and looks at the value afterwards.

All three tests need the same user edit, and the Tab test spells it out in six statements, the last of which carries a `dynamic_cast` to the type that `findChild<HeaderBar>` already returns. I move this into a fixture function, `editParameter`, with a small `header` accessor beside it. The order of calls stays as it is: the host gesture opens, the undo edit opens, the value moves, and both close in reverse. Copying the block into two more tests would be the alternative, but three copies of a gesture protocol drift apart easily.

The refresh belongs inside `editParameter`. The header otherwise looks at the undo state only every 600 ms, as `pollIntervalMs` says, so a test that went on at once could meet a button that is still disabled. Waiting out the interval would work too, but it would slow each case and tie the tests to the polling rate. Where a test calls `state.undo()` directly, it asks for the same refresh itself through `header().refreshState()`.

For the screen reader I compare whole rows, so the role, name, state and actions are all held at once. After `editParameter ("range", 0.9f)` Undo should read `| button | Undo |  | focusable | press |`, while Redo still reads `| button | Redo |  | disabled | press |`. After one undo the two states swap. `read` adds "focusable" only when the component wants keyboard focus, so the row also confirms that the button can be reached.

In the Tab test the same edit gives a concrete walk. The present lines take six Tabs and end on Undo. The new lines then undo the edit, refresh the header, return the focus to the editor and take six Tabs again, which should end on Redo, because Undo is now disabled and skipped. A seventh Tab should land on Help. Going back to the editor first matters: Undo holds the focus at the moment it is disabled, and where the focus goes then is the toolkit's decision, which I do not want to pin down.

The new test runs each button in two ways, Return on the focused button and the accessibility press action. Take `range` at 12.0 dB and move it to 0.9 of its travel. Undo must bring the normalised value back to the start within 1.0e-4, and the Range slider's text must read "12.0 dB" again. Redo must restore the edited value. I read that value back after the edit instead of expecting exactly 0.9, because the parameter may snap to a step. I leave Space out of this test, since Return and the press action are enough to show that the buttons act.

Timing and host notification need some care. A press arrives as a message, so each one is followed by 200 ms of message loop, which also leaves time for the knob's next look at its parameter; the refresh timer rests at 100 ms. Undoing tells the host as well, so I expect more gesture begins than before, and as many ends as begins. I do not fix the exact number, because how many gestures an undo makes is the history's business and not the button's.

Each case has to leave a clean start for the next. After Redo I check that `canRedo` is false and then call `state.undo()`, so the second way starts from 12.0 dB again, and its own edit replaces what was left to redo. The file's opening comment lists what the tests cover, so it should mention Undo and Redo too. The program itself stays as it is: these checks describe behaviour that the header and the history already promise.

@@ -1,7 +1,8 @@
 // What a screen reader and a keyboard meet in the de-esser's editor, on the real editor in a
 // window of its own: the accessibility tree held to a table, every control driven through
 // its accessibility actions, its value interface and key presses delivered to the window
-// (host gestures and undo steps counted), the Tab order, the focus ring's picture, and meters
+// (host gestures and undo steps counted), Undo and Redo once there is an edit for them, the
+// Tab order, the focus ring's picture, and meters
 // that announce their values at a rate a listener can follow.
 
 #include <dara_EditorShell.h>
@@ -214,6 +215,20 @@
         for (int i = 0; i < steps; ++i)
             state.redo();
         return steps;
+    }
+
+    HeaderBar& header() { return *dara::test::findChild<HeaderBar> (editor); }
+
+    /** One user edit, as a control makes it; the header shows it now, not at its next look. */
+    void editParameter (const char* id, float normalisedValue)
+    {
+        auto& edited = parameter (id);
+        edited.beginChangeGesture();
+        state.beginUserEdit (edited);
+        edited.setValueNotifyingHost (normalisedValue);
+        state.endUserEdit();
+        edited.endChangeGesture();
+        header().refreshState();
     }
 
     void tabTo (const juce::String& name)
@@ -274,6 +289,15 @@
     EXPECT_EQ (named ("Frequency").getHelp(), "Frequency: Split-Frequenz 2-12 kHz");
     EXPECT_EQ (named ("Listen").getHelp(), "Listen: nur das bearbeitete Hoehen-Band abhoeren");
     EXPECT_EQ (named ("Bypass").getHelp(), "bypass: plugin klanglos durchschleifen");
+
+    // Undo and Redo read as usable exactly while there is something for them to do.
+    editParameter ("range", 0.9f);
+    EXPECT_EQ (read (named ("Undo")).row(), "| button | Undo |  | focusable | press |");
+    EXPECT_EQ (read (named ("Redo")).row(), "| button | Redo |  | disabled | press |");
+    state.undo();
+    header().refreshState();
+    EXPECT_EQ (read (named ("Undo")).row(), "| button | Undo |  | disabled | press |");
+    EXPECT_EQ (read (named ("Redo")).row(), "| button | Redo |  | focusable | press |");
 }
 
 TEST_F (AccessibleEditor, TabWalksTheControlsInReadingOrderFromTheFirstTab)
@@ -301,16 +325,21 @@
     EXPECT_EQ (focusedName(), "Listen") << "Shift+Tab from the window goes to the last control";
 
     // With an edit to take back, Undo joins the order after Slot B.
-    parameter ("range").beginChangeGesture();
-    state.beginUserEdit (parameter ("range"));
-    parameter ("range").setValueNotifyingHost (0.9f);
-    state.endUserEdit();
-    parameter ("range").endChangeGesture();
-    dynamic_cast<HeaderBar*> (dara::test::findChild<HeaderBar> (editor))->refreshState();
+    editParameter ("range", 0.9f);
     editor.grabKeyboardFocus();
     for (int i = 0; i < 6; ++i)
         press (juce::KeyPress::tabKey);
     EXPECT_EQ (focusedName(), "Undo");
+
+    // Once it is taken back, Redo stands there instead.
+    state.undo();
+    header().refreshState();
+    editor.grabKeyboardFocus();
+    for (int i = 0; i < 6; ++i)
+        press (juce::KeyPress::tabKey);
+    EXPECT_EQ (focusedName(), "Redo");
+    press (juce::KeyPress::tabKey);
+    EXPECT_EQ (focusedName(), "Help");
 }
 
 TEST_F (AccessibleEditor, KeysOnAKnobMoveItAndARunOfRepeatsIsOneGestureAndOneUndoStep)
@@ -463,6 +492,38 @@
     EXPECT_FALSE (named ("Slot A").getCurrentState().isChecked());
 }
 
+TEST_F (AccessibleEditor, UndoAndRedoAnswerReturnAndTheirPressAction)
+{
+    struct Case { const char* what; std::function<void (AccessibleEditor&, const char*)> press; };
+    const Case cases[] = {
+        { "Return", [] (AccessibleEditor& e, const char* button) { e.tabTo (button); e.press (juce::KeyPress::returnKey); } },
+        { "press action", [] (AccessibleEditor& e, const char* button) { e.named (button).getActions().invoke (juce::AccessibilityActionType::press); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto start = value ("range");
+        editParameter ("range", 0.9f);
+        const auto edited = value ("range");
+        ASSERT_NE (edited, start);
+
+        const auto begins = gestures.begins;
+        c.press (*this, "Undo");
+        dara::test::runMessageLoop (200); // the click message, then the knob's look at its parameter
+        EXPECT_NEAR (value ("range"), start, 1.0e-4f);
+        EXPECT_EQ (named ("Range").getValueInterface()->getCurrentValueAsString(), "12.0 dB");
+        EXPECT_GT (gestures.begins, begins) << "the host hears of it";
+        EXPECT_EQ (gestures.ends, gestures.begins);
+
+        header().refreshState();
+        c.press (*this, "Redo");
+        dara::test::runMessageLoop (200);
+        EXPECT_NEAR (value ("range"), edited, 1.0e-4f);
+        EXPECT_FALSE (state.canRedo());
+        state.undo(); // the next way starts from the same value
+    }
+}
+
 TEST_F (AccessibleEditor, ThePresetListOpensFromItsSelectorMovesWithArrowsLoadsWithReturnAndClosesWithEscape)
 {
     auto& panel = *dara::test::findChild<PresetPanel> (editor);
